In a window smaller than the page, the page is shrunk by dropping whole rows and columns, so thin strokes of text vanish or survive by chance of position. Shrunk text should stay legible, with each page pixel contributing to the picture in proportion to the area it covers. present_changes also redraws the whole window every time at such sizes and returns true even when nothing has changed. There it should send just the part of the window that the changed rows affect, and return false without presenting when no row has changed. Whole-scale windows should look as they do now.

When the window is smaller than the page, present goes through the branch where rows is false. It takes the composed picture and hands it to SDL_BlitScaled. That call is a fast stretch that picks one source pixel for each destination pixel and does not combine neighbours. For pixel art at a whole scale that is exactly right. For a page of small text that is being shrunk, it means some rows and columns are never read at all.

The loss is easy to see with numbers. Take a target of 320 by 240, so that each window pixel stands for a block of 2 by 2 page pixels. A white vertical stroke one page pixel wide on black lies in one column of its pair. Today it comes out either at level 255 or not at all, depending on which column of the pair SDL reads. Two identical letters can therefore look different, and one of them can lose a stem.

The second weakness is in present_changes. Its condition contains !draws_rows(surface, target), and draws_rows needs a scale of at least 1. In a shrunk window that term is always true, so every call runs present and returns true. The check for empty changed_rows_ is never reached. The method is documented to return false when nothing changed and nothing was presented, so a shrunk window does not keep that promise, and it draws a full frame each time it is asked.

The two belong together. Averaging reads every page pixel, so it costs more than picking single pixels, and I do not want to pay for it over the whole page when one line of text fades. The frontend uses the result of present_changes to know whether something was shown. It already has to deal with false at whole scales, so returning false in a shrunk window gives it nothing new to handle.

For the averaging I want exact area weights in integers. Along a row I measure in units of 1/width of a page pixel, which makes a page pixel width units long and a window pixel page_width_px units long. Every overlap is then a whole number. The same holds down the page with the target's height. The weights of one window pixel add up to 640 times 480, which is 307200, and the largest possible sum is 255 times that, or 78336000. That fits easily in a uint32_t, so no floating point and no 64-bit sums are needed.

With those weights, the stroke in the 320 by 240 target has half the weight of its window pixel. Its sum is 255 times 153600, which rounds to level 128, and this is the same for either column of the pair. In a 480 by 360 target the weights are uneven. A stroke in page column 1 gives 160 of 640 units to window column 0 and 320 of 640 to window column 1, so the levels are 64 and 128. The stroke is softer, but it is always there.

One alternative is SDL's own linear stretch. It blends only the nearest neighbours, so at a quarter of the page's size it would still skip most of the pixels, and it depends on the SDL version. Another is to shrink by whole factors only, but that would leave wide black bars and would no longer fill the rectangle that mouse positions are mapped through. Area averaging keeps the target rectangle as it is, so clicks on the page need no change.

The averaged lines go into a temporary ARGB surface the size of the strip, which SDL_BlitSurface then copies into the window surface. This way a single path serves every window pixel format, because SDL does the conversion, and it also takes care of locking. I set the blend mode to none, since this is a plain copy. Writing straight into the window surface would save one copy, but it would need a second route for other formats.

To send only part of a shrunk window, I need the window lines that a band of page rows has a part in. The top is rounded down and the bottom is rounded up. Rows 10 to 12 in a target 360 lines high start at 3600 / 480, which is 7, and end at 4680 / 480 rounded up, which is 10, so the strip is lines 7 to 9. At scale 2 the same formula gives 20 and 26, the 6-pixel strip that the present comment describes. One function can therefore replace the scale arithmetic in present_changes for both cases.

Line 7 in that example also covers part of page row 9, and line 9 covers part of row 13. Averaging the changed rows alone would therefore give wrong edges. I call composed() in present_changes and average from the full picture. That converts the whole page, but the conversion is a table look-up per pair of pixels, and it avoids having to reason about whether an older composed picture is still valid.

Failure needs some care, because today a shrunk window retries by accident. If the composed surface cannot be had, present still updates the window, and the next present_changes draws a whole frame again. Once unchanged frames are skipped, that retry would disappear and the page could stay missing. So present will note whether the page was drawn, and will remember the surface only if it was. An unremembered surface makes the next present_changes send a whole frame. Within present_changes itself, a failed strip returns false and keeps changed_rows_, as a failed write_rows does.

Some cases stay with whole frames. A box that is up, or has just come or gone, still goes through present, where its composed picture is averaged like the page. A window at a whole scale with another pixel format keeps SDL_BlitScaled and full frames. Stretching a band there separately could round differently from the full stretch and leave a line out of place. A target with no width or height gives an empty strip, and drawing it does nothing and succeeds.

The comments need to follow. The one at the top of the file says that SDL scales the composed surface, which will hold only at a whole scale with another pixel format. The comment in present_changes says that only the band is converted, which will no longer be true for a shrunk window. The note in draws_rows should say where a shrunk page goes instead.

A test should shrink a page with a one-pixel stroke in an even and then an odd column to 320 by 240, and expect level 128 both times. It should check that a plain white page stays at 255, so that the weights add up. After changing rows 10 to 12 it should compare the surface left by present_changes with the one left by a full present, which pins down the strip's edges. Finally, a second present_changes with no new page should return false in a shrunk window.

@@ -5,8 +5,11 @@
  * sends a whole frame. present_changes sends only that band while the surface, its size, the
  * drawing path and the box are as at the last present, and otherwise sends a whole frame. At a
  * whole scale with a matching pixel format, rows are written straight into the window surface.
- * Otherwise the page, with any error box over it, is converted into a composed surface that SDL
- * scales.
+ * Otherwise the page, with any error box over it, is converted into a composed surface. In a
+ * window smaller than the page that picture is shrunk by averaging, so that thin strokes of text
+ * fade instead of dropping out, and a band of changed rows is sent as the strip of window lines
+ * it has a part in. At a whole scale with another pixel format SDL scales the picture, and every
+ * frame is a whole one.
  */
 #include "platform/window/page_window.h"
 
@@ -34,6 +37,101 @@
     // rows by plain copying.
     return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u &&
            format->Bmask == 0x000000FFu;
+}
+
+// True when the target is smaller than the page, the scale-0 case of page_rectangle.
+bool shrinks_page(const SDL_Rect& target) { return target.w < page_width_px; }
+
+// The strip of the window in which a band of page rows has a part. The top is rounded down and
+// the bottom up, so a line that takes in only a piece of a row belongs to the strip; at a whole
+// scale both divisions are exact.
+SDL_Rect window_strip(const SDL_Rect& target, PageConverter::RowBand rows) {
+    const int top = rows.first * target.h / page_height_px;
+    const int bottom = ((rows.last + 1) * target.h + page_height_px - 1) / page_height_px;
+    return SDL_Rect{target.x, target.y + top, target.w, bottom - top};
+}
+
+// The weighted levels gathered for one pixel of the shrunk page.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The mean level of one colour from its weighted sum, rounded to the nearest.
+uint32_t mean_level(uint32_t sum) {
+    // The weights of one shrunk pixel add up to page_width_px across times page_height_px down;
+    // 255 times that still fits in 32 bits.
+    constexpr uint32_t all_weights = page_width_px * page_height_px;
+    return (sum + all_weights / 2) / all_weights;
+}
+
+// Adds one page row to the sums of a shrunk line `width` pixels wide. Each page pixel counts by
+// the part of it that lies in the shrunk pixel, times the row's own weight.
+void add_row(ColourSum* sums, const uint32_t* source, int width, int row_weight) {
+    // Lengths are in units of 1/width page pixel: a page pixel is `width` units long and a shrunk
+    // one page_width_px units, so every weight is a whole number.
+    int room = page_width_px;
+    for (int x = 0; x < page_width_px; ++x) {
+        const uint32_t red = (source[x] >> 16) & 0xFFu;
+        const uint32_t green = (source[x] >> 8) & 0xFFu;
+        const uint32_t blue = source[x] & 0xFFu;
+        int left = width;
+        // A page pixel that crosses the edge between two shrunk pixels is shared out to both.
+        while (left > 0) {
+            const int part = std::min(left, room);
+            const uint32_t weight = static_cast<uint32_t>(part * row_weight);
+            sums->red += weight * red;
+            sums->green += weight * green;
+            sums->blue += weight * blue;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                ++sums;
+                room = page_width_px;
+            }
+        }
+    }
+}
+
+// Writes line `line` of the page shrunk to width x height into `out`. `picture` is the whole page
+// at its own size.
+void shrink_line(const uint32_t* picture, int width, int height, int line, uint32_t* out) {
+    ColourSum sums[page_width_px];
+    // Down the page the units are 1/height page row: a row is `height` units high and a shrunk
+    // line page_height_px units.
+    const int top = line * page_height_px;
+    const int bottom = top + page_height_px;
+    for (int y = top / height; y * height < bottom; ++y) {
+        const int covered = std::min(bottom, (y + 1) * height) - std::max(top, y * height);
+        add_row(sums, picture + static_cast<size_t>(y) * page_width_px, width, covered);
+    }
+    for (int x = 0; x < width; ++x) {
+        out[x] = 0xFF000000u | (mean_level(sums[x].red) << 16) | (mean_level(sums[x].green) << 8) |
+                 mean_level(sums[x].blue);
+    }
+}
+
+// Draws the part of the shrunk page that a band of page rows touches into its strip of the
+// surface. False when the memory for the strip cannot be had or SDL cannot copy it.
+bool draw_shrunk(const uint32_t* picture, SDL_Surface* surface, const SDL_Rect& target,
+                 PageConverter::RowBand rows) {
+    SDL_Rect strip = window_strip(target, rows);
+    // A window only a pixel or so across can leave the page no room at all.
+    if (strip.w < 1 || strip.h < 1) return true;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, strip.w, strip.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) return false;
+    const int first_line = strip.y - target.y;
+    auto* base = static_cast<uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < strip.h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * shrunk->pitch);
+        shrink_line(picture, target.w, target.h, first_line + y, out);
+    }
+    // A plain copy: SDL converts to the window's pixel format and locks the surface if it must.
+    SDL_SetSurfaceBlendMode(shrunk, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(shrunk, nullptr, surface, &strip) == 0;
+    SDL_FreeSurface(shrunk);
+    return copied;
 }
 
 }  // namespace
@@ -105,7 +203,7 @@
 
 bool PageWindow::draws_rows(const SDL_Surface* surface, const SDL_Rect& target) const {
     // Direct row writes need a scale of at least 1 and a format that takes the converter's pixels
-    // as they are.
+    // as they are. A page shrunk below scale 1 goes through draw_shrunk instead.
     return target.w / page_width_px >= 1 && takes_converted_pixels(surface->format);
 }
 
@@ -187,6 +285,8 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
     }
     const bool rows = draws_rows(surface, target);
+    // Cleared when memory for the page's picture is lacking; the bars are sent all the same.
+    bool drawn = true;
     const PageConverter::RowBand every_row{0, page_height_px - 1};
     if (page_ == nullptr) {
         SDL_FillRect(surface, &target, black);
@@ -195,20 +295,28 @@
     } else if (SDL_Surface* picture = composed()) {
         // The box is drawn over a picture of the page made for the frame, so that the
         // page itself stays as the runtime drew it.
-        if (!rows) {
-            // With a scale below 1 or another pixel format, SDL scales the composed picture into
+        if (shrinks_page(target)) {
+            // Below scale 1 every page pixel is averaged in; SDL's scaling would leave out whole
+            // rows and columns, and strokes of the text with them.
+            drawn = draw_shrunk(composed_pixels_.data(), surface, target, every_row);
+        } else if (!rows) {
+            // At a whole scale with another pixel format, SDL scales the composed picture into
             // place.
             SDL_BlitScaled(picture, nullptr, surface, &target);
         } else if (!write_rows(surface, target, every_row, composed_pixels_.data())) {
             return;
         }
+    } else {
+        drawn = false;
     }
     // The surface and its size are remembered so that present_changes can tell a new surface or a
     // resize and send a whole frame.
     SDL_UpdateWindowSurface(window_);
     changed_rows_ = {};
     box_changed_ = false;
-    presented_surface_ = surface;
+    // A surface that lacks the page is not remembered, so the next present_changes tries a whole
+    // frame again.
+    presented_surface_ = drawn ? surface : nullptr;
     presented_width_ = surface->w;
     presented_height_ = surface->h;
 }
@@ -217,22 +325,30 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return false;
     const SDL_Rect target = page_rectangle(surface->w, surface->h);
-    // A box up, or one that came or went, is shown in a whole frame: boxes are rare.
+    const bool shrinks = shrinks_page(target);
+    // A box up, or one that came or went, is shown in a whole frame: boxes are rare. So is a page
+    // that SDL scales, at a whole scale with another pixel format.
     if (surface != presented_surface_ || surface->w != presented_width_ || surface->h != presented_height_ ||
-        !draws_rows(surface, target) || box_ != nullptr || box_changed_) {
+        (!shrinks && !draws_rows(surface, target)) || box_ != nullptr || box_changed_) {
         present();
         return true;
     }
     // With no changed rows, or no page yet, nothing is sent and false is returned.
     if (changed_rows_.empty() || page_ == nullptr) return false;
-    // Only the band of changed rows is converted, scaled and sent to the display: a
-    // fade step that recolours one line of text costs a sliver of a frame.
-    if (!write_rows(surface, target, changed_rows_, nullptr)) return false;
+    // Only the band of changed rows is scaled and sent to the display: a fade step that
+    // recolours one line of text costs a sliver of a frame.
+    if (shrinks) {
+        // The lines at the strip's edges can also take in page rows just outside the band, so
+        // they are averaged from a picture of the whole page.
+        if (composed() == nullptr) return false;
+        if (!draw_shrunk(composed_pixels_.data(), surface, target, changed_rows_)) return false;
+    } else if (!write_rows(surface, target, changed_rows_, nullptr)) {
+        return false;
+    }
     // The band is sent in window coordinates: rows 10 to 12 at scale 2 become a strip 6 pixels
-    // high, 20 pixels below the target's top.
-    const int scale = target.w / page_width_px;
-    const SDL_Rect band{target.x, target.y + changed_rows_.first * scale, target.w,
-                        (changed_rows_.last - changed_rows_.first + 1) * scale};
+    // high, 20 pixels below the target's top. In a target 360 pixels high they become a strip 3
+    // pixels high, 7 pixels below its top.
+    const SDL_Rect band = window_strip(target, changed_rows_);
     SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     changed_rows_ = {};
     return true;
